The simulator tests cover an app-common restart but not a screen replacement, where registrations go and the controller's connection stays. Cover that case: what replaceScreen() drops, what the old handle still answers, and that QML hears notifications again after a new check.

The test slots include restartDropsRegistrationsAndHandles(), but no slot is about replacing the screen. Simulator documents replaceScreen() as a different operation from restartAppCommon(). Both drop the registrations that app-common holds, but after a replacement the controller's handle still answers a status read. If replaceScreen() behaved like a restart and invalidated the handle, none of these slots would be aimed at noticing it.

I want a slot of its own next to the restart one, because the two cases share their first half and differ in the handle. Adding replaceScreen() to the restart test would blur which operation caused a failure. I leave out a replacement while a start is under way: Simulator treats the second registration specially there, and that deserves its own scenario. With app-common running, checkCommonApp() should register at once, so the counts can be compared directly.

The order of the steps matters. After one checkCommonApp(), registrations() is 1, replaceScreen() should return 1, and registrations() should then be 0. I set the status to 1 only after the replacement, so that reading auxCtrl.auxConnectState has to fetch a value that was not there when the controller registered; the expected result is 1. Next comes notify(1), followed by settle(), because an empty heard() checked too early could just mean a late delivery. The expected list is empty. A second checkCommonApp() brings registrations() back to 1, and notify(0) should give a list holding just 0, which cannot be confused with the earlier 1.

As an example, suppose replaceScreen() left the callback registered. The present slots do not ask about that, whereas the new one fails as soon as registrations() gives 1 instead of 0. The test never holds two registrations at once, which matters because secondRegistrationIsWarnedAbout() runs next and probably reads a timeline shared by all the tests. Only the test class changes, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
     void startWhileStoppedRegistersAfterSettle_data();
     void startWhileStoppedRegistersAfterSettle();
     void restartDropsRegistrationsAndHandles();
+    void replacedScreenDropsRegistrationsButKeepsTheHandle();
     void secondRegistrationIsWarnedAbout();
     void attachNullRegistersNothing();
     void resetGoesBackToTheSettings();
@@ -248,6 +249,28 @@
     QCOMPARE(heard(), QVariantList({0}));
 }
 
+void TestSimulator::replacedScreenDropsRegistrationsButKeepsTheHandle()
+{
+    evaluate(QStringLiteral("auxCtrl.checkCommonApp()"));
+    QCOMPARE(m_simulator->registrations(), 1);
+    QCOMPARE(m_simulator->replaceScreen(), 1);
+    QCOMPARE(m_simulator->registrations(), 0);
+
+    // Set only after the replacement, so that the read has to use the handle from before it.
+    m_simulator->setStatus(1);
+    QCOMPARE(evaluate(QStringLiteral("auxCtrl.auxConnectState")).toInt(), 1);
+    m_simulator->notify(1);
+    m_simulator->settle();
+    QCOMPARE(heard(), QVariantList());
+
+    // The new screen's own check makes QML hear notifications again.
+    evaluate(QStringLiteral("auxCtrl.checkCommonApp()"));
+    QCOMPARE(m_simulator->registrations(), 1);
+    m_simulator->notify(0);
+    m_simulator->settle();
+    QCOMPARE(heard(), QVariantList({0}));
+}
+
 void TestSimulator::secondRegistrationIsWarnedAbout()
 {
     evaluate(QStringLiteral("auxCtrl.checkCommonApp()"));
